A screening line whose pattern is "out of area", written with blanks, is refused, although "out-of-area" is accepted. People write it both ways, so the blank form should mean the same, in any letter case. Otherwise the rule they wrote never takes effect.

ParseRule joins the pattern words without a separator into joined, lowercases that, and compares it with the keywords only when pattern.size() is 1. That suits "private" and "unknown", which are single words, but "out-of-area" is a phrase that people also write with blanks. For "Out of Area block", the pattern has three words and lower is "outofarea". The size check fails, and the text would not equal "out-of-area" anyway, so the line falls to the branch that calls DigitsOf and is treated as a number, which it is not.

I want a separate keyword spelling in which the pattern words are lowercased and joined with "-". The same line then gives "out-of-area", and rule.kind becomes kOutOfArea. This also makes the size checks unnecessary: a pattern of several words always contains a "-" in this spelling, so it can never equal "private" or "unknown". "pri vate" becomes "pri-vate" and still goes to the number branch, as the present comment intends. Simply dropping the size checks would be wrong, because it would accept "pri vate" and still miss "outofarea". Adding "outofarea" as another accepted text would also admit splits such as "outof area".

A single word gives the same text as today, so "out-of-area", "Private" and "UNKNOWN" keep their kinds. A mixed form such as "out-of area" also becomes "out-of-area", which I find harmless because its meaning is clear. An empty pattern gives an empty keyword and still reaches the number branch. That branch keeps using joined, so "555 12 34" is still handed to DigitsOf as "5551234".

Both the monitor and the web side call ParseScreenRules, so they accept the new spelling together. A test should pin down that "out of area block" and "Out of Area name Far Away" give kOutOfArea with the right action and name, that "out-of-area" still does, and that "pri vate block" yields a problem instead of a rule.

@@ -58,6 +58,17 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The pattern words as a keyword is spelled: in lower case and joined with "-", so that "Out of
+// Area" reads as "out-of-area".
+std::string KeywordOf(const std::vector<std::string>& pattern) {
+  std::string keyword;
+  for (const std::string& w : pattern) {
+    if (!keyword.empty()) keyword += '-';
+    keyword += Lower(w);
+  }
+  return keyword;
+}
+
 // The rule of one line, or the reason it is none.
 std::string ParseRule(const std::string& line, ScreenRule& rule) {
   std::istringstream words(line);
@@ -79,14 +90,14 @@
   if (rule.action == ScreenAction::kName && rule.name.empty()) return "the action name needs a name after it";
   std::string joined;
   for (const std::string& w : pattern) joined += w;
-  const std::string lower = Lower(joined);
-  // The keywords count only as a single word: "pri vate" joins to the same text but is refused as
-  // a number.
-  if (pattern.size() == 1 && lower == "private") {
+  const std::string keyword = KeywordOf(pattern);
+  // A blank counts as "-" here, never as nothing: "pri vate" is no keyword and is refused as a
+  // number.
+  if (keyword == "private") {
     rule.kind = ScreenRule::Kind::kPrivate;
-  } else if (pattern.size() == 1 && lower == "out-of-area") {
+  } else if (keyword == "out-of-area") {
     rule.kind = ScreenRule::Kind::kOutOfArea;
-  } else if (pattern.size() == 1 && lower == "unknown") {
+  } else if (keyword == "unknown") {
     rule.kind = ScreenRule::Kind::kUnknown;
   } else {
     std::string digits = DigitsOf(joined);
